The engine tests never change the time scale, so slow motion and a full hold could break without a test failing. Please cover it. At scale 0, a timed sequence wait and an animation clip should stand still, while frames, frame waits and pointer clicks go on. At half rate, waits and clips should take twice as long. A negative scale should count as 0, and switching to another scene should bring the scale back to 1. Game code that pauses or slows play depends on these rules, and the existing checks should stay as they are.

The opening comment of this test file names what it pins down: sequence waits, deferred destruction, scene switches, geometry, clicks and animation clips. The time scale is not among them, and no test here calls SetTimeScale. Each test therefore runs at the default rate of 1, where scaled and unscaled time are equal. If a wait or a clip counted the wrong one of the two, these tests could not tell.

The engine's contract is explicit. DeltaTime, timed waits and animators run at the scale, 0 holds them while the frame loop and its input go on, and the scale returns to 1 at every scene change. SetTimeScale stores 0 for anything that is not above 0, and DeltaTime is the frame's duration multiplied by the scale. These are separate promises, probably kept in separate parts of the engine, so one check on DeltaTime alone would not cover them.

For sequences I reuse the probe and the Steps sequence instead of writing a new coroutine. Steps has a frame wait followed by a wait of 0.5 seconds, which is the contrast I need. I set the scale to -1 before the first frame, check that it reads back as 0, and expect "frame1" at the end of the trace after one frame. That shows that a frame wait ends even when game time stands still.

The timed wait then begins in frame 1. Ten more frames of 0.0625 seconds add up to 0.625 seconds of frame duration, which is more than the wait asks for. A wait that counted unscaled time would end in frame 9 and log "seconds9". With the hold respected, the last entry after frame 11 is "update11", which also shows that updates still run. At that point DeltaTime is 0 while UnscaledDeltaTime is 0.0625, so both accessors are covered as well.

At half rate each such frame is worth 0.03125 seconds, so the wait needs sixteen frames. After fifteen of them, in frame 26, only 0.46875 seconds have passed and the trace must still end with "update26". One more frame makes exactly 0.5, and the entry must be "seconds27". Checking both sides of that step catches a wait that ends too early as well as one that ends too late. I choose 0.0625 and 0.5 because both, and their products and sums here, are exact in binary floating point, so rounding cannot move the frame in which the wait ends.

The animator gets its own test, driven through Frame. Calling Advance directly hands the animator its seconds and so bypasses the time scale entirely. I use one non-looping clip of length 0.5. Ten held frames must leave StateTime at 0, whereas unscaled time would already have carried the clip to 0.625 seconds, past its end. Eight frames at half rate then give 0.25, with the clip still playing. Nine more bring the total to 0.53125, after which IsPlaying must be false. I go past the length on purpose instead of landing on it, because this test is about the rate and not about what happens exactly at the end of a clip.

The scene reset fits best in the existing switch test, which already moves from scene "A" to scene "B". At present the scale is 1 both before and after that switch, so a missing reset would go unnoticed. I set it to 0.5 before asking for "B" and expect 1 after the frame that performs the switch. The kept object and the other expectations are unaffected, because nothing in that test depends on game time.

Input during a hold belongs beside the existing clicks. After the named press has brought the count to 2, I set the scale to 0, press at (650, 140), release at (655, 138) and run one frame. The count must become 3. This matters because a game held at scale 0 still needs a button that resumes it. I then put the scale back to 1, so that the hidden-panel check that follows runs at the normal rate, as it does today.

One alternative would be a single large test for all of this, but a failure there would say less about which promise broke, and it would need its own scenes and its own button. Placing the reset and the click where their setup already exists keeps those additions to a few lines. The waits and the animator need their own frame counts, so they become tests of their own. The opening comment also needs the time scale in its list, since it is meant to say what the file covers.

One point deserves care when the tests first run. The comment on WaitSeconds speaks of frame durations adding up, while the engine's own description says that timed waits follow game time. I take the engine's description as the rule, because it names timed waits explicitly, and the wording on WaitSeconds is probably just written with the normal rate in mind. The same goes for Advance, whose comment mentions the frame's duration. These expectations restate documented behaviour, so they should hold without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Pins down when the engine does things and where it places them: sequence waits, deferred
- * destruction and scene switches, camera and anchor geometry, clicks and animation clips. The
- * tests that depend on time step it by hand, through Frame or Advance, so the results follow from
- * the numbers passed in and not from a clock. Life-cycle order is checked through a shared trace,
- * to which the probe and its sequence append text as they run.
+ * destruction and scene switches, camera and anchor geometry, clicks and animation clips, and the
+ * time scale that slows or holds game time. The tests that depend on time step it by hand, through
+ * Frame or Advance, so the results follow from the numbers passed in and not from a clock.
+ * Life-cycle order is checked through a shared trace, to which the probe and its sequence append
+ * text as they run.
  */
 #include "engine/Engine.h"
 #include "app/MemoryPlatform.h"
@@ -70,6 +71,29 @@
   EXPECT_EQ(engine.SequenceCount(probe), 0u);
 }
 
+TEST_F(Fixture, TimedWaitsFollowTheTimeScaleAndFrameWaitsDoNot) {
+  auto& obj = engine.CreateObject("probe");
+  auto& probe = obj.AddComponent<Probe>(&trace);
+  engine.SetTimeScale(-1); // a negative rate counts as 0
+  EXPECT_EQ(engine.TimeScale(), 0.f);
+  engine.StartSequence(probe, Steps(trace, engine));
+  engine.Frame(0.0625f);
+  EXPECT_EQ(trace.back(), "frame1"); // the frame wait ends although game time is held
+  // Frames 2 to 11 last 0.625 together, more than the half second asked for, but none of it counts.
+  for (int i = 0; i < 10; ++i) engine.Frame(0.0625f);
+  EXPECT_EQ(engine.DeltaTime(), 0.f);
+  EXPECT_EQ(engine.UnscaledDeltaTime(), 0.0625f);
+  EXPECT_EQ(trace.back(), "update11");
+  // At half rate a frame is worth 0.03125, so the wait takes sixteen of them: frames 12 to 27.
+  engine.SetTimeScale(0.5f);
+  for (int i = 0; i < 15; ++i) engine.Frame(0.0625f);
+  EXPECT_EQ(engine.DeltaTime(), 0.03125f);
+  EXPECT_EQ(trace.back(), "update26");
+  engine.Frame(0.0625f);
+  EXPECT_EQ(trace.back(), "seconds27");
+  EXPECT_EQ(engine.SequenceCount(probe), 0u);
+}
+
 TEST_F(Fixture, CancelDropsPendingSequencesAndDestroyIsDeferred) {
   auto& obj = engine.CreateObject("probe");
   auto& probe = obj.AddComponent<Probe>(&trace);
@@ -104,11 +128,13 @@
   engine.Frame(0.016f);
   auto& keeper = engine.CreateObject("keeper");
   engine.KeepAcrossScenes(keeper);
+  engine.SetTimeScale(0.5f);
   // At this switch "inA", which was not marked to be kept, goes, while the marked keeper stays
   // beside the new scene's object.
   engine.OpenScene("B");
   engine.Frame(0.016f);
   EXPECT_EQ(engine.SceneName(), "B");
+  EXPECT_EQ(engine.TimeScale(), 1.f); // the rate set in the old scene does not carry over
   EXPECT_EQ(engine.FindObject("inA"), nullptr);
   EXPECT_NE(engine.FindObject("inB"), nullptr);
   EXPECT_NE(engine.FindObject("keeper"), nullptr);
@@ -185,6 +211,13 @@
   EXPECT_TRUE(engine.PressControl("panel.ok"));
   engine.Frame(0.016f);
   EXPECT_EQ(clicks, 2);
+  // Holding game time does not hold the input, so a paused game can still be resumed by a button.
+  engine.SetTimeScale(0);
+  engine.PointerDown({650, 140});
+  engine.PointerUp({655, 138});
+  engine.Frame(0.016f);
+  EXPECT_EQ(clicks, 3);
+  engine.SetTimeScale(1);
   // Only the parent is switched off; the button's own active flag is not touched, so the refusal
   // comes from the parent's state.
   panel.SetActive(false);
@@ -215,6 +248,24 @@
   EXPECT_FALSE(anim.IsPlaying("FlyingText"));
 }
 
+TEST_F(Fixture, AnimatorClipsFollowTheTimeScale) {
+  auto set = std::make_shared<AnimationSet>();
+  set->states = {{.name = "FlyingText", .length = 0.5f, .loop = false}};
+  auto& anim = engine.CreateObject("anim").AddComponent<Animator>();
+  anim.SetAnimationSet(set);
+  // The clip is stepped by the frames here, not by Advance, which takes its seconds as given.
+  engine.SetTimeScale(0);
+  for (int i = 0; i < 10; ++i) engine.Frame(0.0625f);
+  EXPECT_EQ(anim.StateTime(), 0.f);
+  engine.SetTimeScale(0.5f);
+  for (int i = 0; i < 8; ++i) engine.Frame(0.0625f);
+  EXPECT_FLOAT_EQ(anim.StateTime(), 0.25f);
+  EXPECT_TRUE(anim.IsPlaying("FlyingText"));
+  // Nine more frames bring the clip to 0.53125, past its length of 0.5.
+  for (int i = 0; i < 9; ++i) engine.Frame(0.0625f);
+  EXPECT_FALSE(anim.IsPlaying("FlyingText"));
+}
+
 TEST_F(Fixture, AChildMadeUnderADestroyedParentGoesWithIt) {
   auto& parent = engine.CreateObject("parent");
   engine.Destroy(parent);
